The size checks of the installer download are tested almost entirely through refusals. No test shows that a body of exactly the cap is accepted, that a body matching its declared size comes through, or that a body ending one byte early is rejected. A limit that is off by one, or a size comparison that only catches bodies that are too long, would go unnoticed. Please cover both sides of these limits, with and without an announced length, and check that an accepted download leaves exactly the served bytes in the installer file.

The cases that deal with size mostly expect failure. In the unknown-size loop every answer ends in `ASSERT_FALSE(done)` and the text that starts with "update is larger than 200000 bytes". In the declared-size loop both values, `kCap + 1` and 2^62, are refused before the stub sees a request. The only download with an acceptable declared size, `at_cap`, fails too, because its body runs past the 200000 bytes it declares.

Refusals alone leave a hole at the boundary. Suppose the byte counter compared with `>=` where it should use `>`. A body of unknown size with exactly 200000 bytes would then be refused under a `size_cap` of 200000, and an expectation about larger bodies would still hold. The contract in `download.h` says that a body past the cap stops, so a body that reaches the cap and ends there has to succeed.

The same applies to `sizeBytes`. The `at_cap` download shows that running past the declared size produces "update size mismatch: expected 200000, received " followed by some count. It says nothing about a body that ends early, which is the other half of the comparison. It also does not show that a body which keeps to its declared size is accepted, so a build that refused every declared size with that text would satisfy this check.

I want each limit checked from its accepting side as well, and the declared size missed by one byte in both directions. Each of these cases needs a request to a stub, often with an optional declared size, and an answer that may or may not announce its length. I therefore give the fixture `request_to` and `answer_with`. The refusal loops can use `request_to` too, since their requests differ only in the declared size, and their expectations stay as they are.

An accepted download needs more than `ASSERT_TRUE(done)`. The helper `expect_whole` compares the installer's content with the body, and then checks that the state is "downloading" and that `receivedBytes` equals the body's length. I keep `totalBytes` out of this helper. For a chunked body without a declared size, the header does not say what the total should be, and I do not want a test to settle that by guessing.

For the unknown-size cap I use a body of exactly `kCap` bytes, once chunked and once with its length announced. The two answers may well be bounded in different places: one can only be counted as it arrives, while the other could be judged from its length. A single variant could therefore miss an off-by-one in the other. With 200000 bytes and a cap of 200000, `download_update` should succeed and `receivedBytes` should be 200000, whereas 200001 bytes remain a refusal.

A loop that downloads twice into the same `installer` has a trap. If both bodies were identical, the second content check could be satisfied by what the first iteration left on disk. I fill the bodies with 'c' for the chunked answer and 'l' for the one with a length, so the content has to come from the current download. The order of the two iterations then does not matter.

At the declared cap, the existing oversized download stays and keeps its checks. After it I fetch a body of exactly `kCap` bytes with `sizeBytes` set to `kCap` and `size_cap` at the same value. Here both limits are reached at once and neither is exceeded. The refusal and the success then stand next to each other, which makes the meaning of "at the cap itself the download goes ahead" concrete.

For declared sizes in general I use a small number, 1000, with the default options. A matching body has to succeed whether or not its length is announced, and the closing state has to report a `totalBytes` of 1000 and a `progress` of 1.0. The chunked variant matters most here: the answer carries no length, so the total can only come from the request. I infer that the declared size serves as the total from how the header treats `sizeBytes`, and this case pins it down.

A body of 999 bytes against a declared 1000 should give exactly "update size mismatch: expected 1000, received 999". The full text can be compared because the body ends on its own, so the received count does not depend on where reading stops. I run this both chunked and with a length of 999. The second variant makes sure that an answer which is consistent with itself, yet contradicts the request, is still rejected.

A body of 1001 bytes is different. The header says that such a body stops at once, but it does not fix the count that is reported, so I compare only the prefix up to "received ", as the `at_cap` check does. I also require the installer to hold no more than 1000 bytes. I send this body chunked, so that the excess shows up while counting and not in an announced length.

The interval test downloads its slow body of 2000 bytes into a path that already holds a longer one, yet at its end it looks only at `receivedBytes`. If the file were overwritten without being emptied first, the count would still read 2000 while the tail of the earlier body remained. Using `expect_whole` there keeps the count of 2000 and also demands that the file holds those 2000 bytes and nothing after them. The closing count of writes is already taken by then, so the additional reads cannot disturb the timing checks.

I considered putting the accepting cases into the existing refusal table, with a flag for the expected outcome. That would turn a table in which every row shares one error text into one with branches in its body, and a failure would be harder to read. Separate tests named after what they accept or refuse are clearer. I also start a fresh `StubServer` for each new answer instead of calling `set_script`, because each download then gets its own script and nothing depends on how the stub moves from one answer to the next.

@@ -1,9 +1,13 @@
 // The installer download against a loopback stub: how often it writes its
-// progress, the bounds of a body of unknown size, and the release notes the
-// progress writes carry.
+// progress, the bounds of a body of declared or unknown size (what is still
+// accepted as well as what is refused), and the release notes the progress
+// writes carry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,26 @@
 
   // A missing or half-written state file makes the parse throw, which fails the test that asked.
   json state() const { return json::parse(qv::test::read_file(dir.path() / std::string(kStateFileName))); }
+
+  // A request for the stub's installer that declares `size`, or no size at all.
+  static UpdateRequest request_to(const StubServer& stub, std::optional<std::uint64_t> size = std::nullopt) {
+    return UpdateRequest{.targetVersion = "0.1.34", .downloadUrl = stub.base_url() + "/q.run", .sizeBytes = size};
+  }
+
+  // One scripted answer; a chunked one announces no length.
+  static json answer_with(const std::string& body, bool chunked) {
+    json answer = {{"body", body}};
+    if (chunked) answer["chunked"] = true;
+    return answer;
+  }
+
+  // The installer holds `body` and nothing else, and the closing state counted all of it.
+  void expect_whole(const std::string& body) const {
+    EXPECT_EQ(qv::test::read_file(installer), body);
+    const json last = state();
+    EXPECT_EQ(last["state"], "downloading");
+    EXPECT_EQ(last["receivedBytes"], body.size());
+  }
 };
 
 TEST_F(Download, WritesItsProgressAtMostOncePerIntervalAndAlwaysAtTheEnd) {
@@ -66,7 +90,8 @@
   // division gives 10 and the bound is 11. `elapsed` spans the whole call, so it can't be shorter
   // than the download itself.
   EXPECT_LE(during, 1 + elapsed / std::chrono::milliseconds(200));
-  EXPECT_EQ(state()["receivedBytes"], 2000);
+  // The first download left a longer body in the same file; none of it may remain.
+  expect_whole(std::string(2000, 's'));
 }
 
 TEST_F(Download, ABodyOfUnknownSizeStopsAtTheCap) {
@@ -83,14 +108,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StubServer stub(StubOptions{.answers = json::array({c.answer})});
-    const UpdateRequest request{.targetVersion = "0.1.34", .downloadUrl = stub.base_url() + "/q.run"};
-    auto done = download_update(request, installer, dir.path(), {.size_cap = kCap});
+    auto done = download_update(request_to(stub), installer, dir.path(), {.size_cap = kCap});
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "update is larger than 200000 bytes, the most a download of unknown size may bring");
     std::error_code ec;
     // For a missing file this overload of `file_size` returns the largest `uintmax_t`, so the
     // check also demands that an installer file is there, with no more than 200000 bytes in it.
     EXPECT_LE(fs::file_size(installer, ec), kCap);
+  }
+}
+
+// The cap is the most that may come, so a body of exactly that many bytes is accepted.
+TEST_F(Download, ABodyOfUnknownSizeMayReachTheCap) {
+  constexpr std::uint64_t kCap = 200000;
+  for (const bool chunked : {true, false}) {
+    SCOPED_TRACE(chunked ? "no length" : "a length at the cap");
+    // Each body has its own letter, so the file of the first can't pass for the second.
+    const std::string body(kCap, chunked ? 'c' : 'l');
+    StubServer stub(StubOptions{.answers = json::array({answer_with(body, chunked)})});
+    auto done = download_update(request_to(stub), installer, dir.path(), {.size_cap = kCap});
+    ASSERT_TRUE(done) << done.error();
+    expect_whole(body);
   }
 }
 
@@ -102,9 +140,7 @@
   // comparison would show up here.
   for (const std::uint64_t declared : {kCap + 1, std::uint64_t{1} << 62}) {
     SCOPED_TRACE(declared);
-    const UpdateRequest request{
-        .targetVersion = "0.1.34", .downloadUrl = stub.base_url() + "/q.run", .sizeBytes = declared};
-    auto done = download_update(request, installer, dir.path(), {.size_cap = kCap});
+    auto done = download_update(request_to(stub, declared), installer, dir.path(), {.size_cap = kCap});
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "update is refused: its declared size of " + std::to_string(declared) +
                                 " bytes is larger than 200000 bytes, the most an update may bring");
@@ -114,13 +150,51 @@
   EXPECT_TRUE(stub.requests().empty());
   EXPECT_FALSE(fs::exists(installer));
   // At the cap itself the download goes ahead, bounded by the declared size.
-  const UpdateRequest at_cap{.targetVersion = "0.1.34", .downloadUrl = stub.base_url() + "/q.run", .sizeBytes = kCap};
-  auto done = download_update(at_cap, installer, dir.path(), {.size_cap = kCap});
+  auto done = download_update(request_to(stub, kCap), installer, dir.path(), {.size_cap = kCap});
   ASSERT_FALSE(done);
   // The stub sends 600000 bytes against a declared 200000. The received count is left open,
   // because it depends on where the reading stops.
   EXPECT_TRUE(done.error().starts_with("update size mismatch: expected 200000, received ")) << done.error();
   EXPECT_LE(fs::file_size(installer), kCap);
+  // A body that keeps to the declared size is accepted, although it reaches both limits.
+  const std::string body(kCap, 'e');
+  StubServer exact(StubOptions{.answers = json::array({answer_with(body, false)})});
+  auto whole = download_update(request_to(exact, kCap), installer, dir.path(), {.size_cap = kCap});
+  ASSERT_TRUE(whole) << whole.error();
+  expect_whole(body);
+}
+
+TEST_F(Download, ABodyOfItsDeclaredSizeIsCountedAgainstThatTotal) {
+  constexpr std::uint64_t kDeclared = 1000;
+  for (const bool chunked : {true, false}) {
+    SCOPED_TRACE(chunked ? "no length" : "with its length");
+    const std::string body(kDeclared, chunked ? 'c' : 'l');
+    StubServer stub(StubOptions{.answers = json::array({answer_with(body, chunked)})});
+    auto done = download_update(request_to(stub, kDeclared), installer, dir.path());
+    ASSERT_TRUE(done) << done.error();
+    expect_whole(body);
+    // The chunked answer announces no length, so its total can only be the declared one.
+    const json last = state();
+    EXPECT_EQ(last["totalBytes"], kDeclared);
+    EXPECT_EQ(last["progress"], 1.0);
+  }
+}
+
+TEST_F(Download, ABodyOneByteOffItsDeclaredSizeIsRefused) {
+  constexpr std::uint64_t kDeclared = 1000;
+  for (const bool chunked : {true, false}) {
+    SCOPED_TRACE(chunked ? "short, no length" : "short, with its length");
+    StubServer stub(StubOptions{.answers = json::array({answer_with(std::string(kDeclared - 1, 's'), chunked)})});
+    auto done = download_update(request_to(stub, kDeclared), installer, dir.path());
+    ASSERT_FALSE(done);
+    // A short body ends by itself, so the received count is certain here.
+    EXPECT_EQ(done.error(), "update size mismatch: expected 1000, received 999");
+  }
+  StubServer over(StubOptions{.answers = json::array({answer_with(std::string(kDeclared + 1, 'o'), true)})});
+  auto done = download_update(request_to(over, kDeclared), installer, dir.path());
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().starts_with("update size mismatch: expected 1000, received ")) << done.error();
+  EXPECT_LE(fs::file_size(installer), kDeclared);
 }
 
 // Covers absent notes, notes under the limit, notes exactly at it, and notes beyond it.
